The firmware tests mostly use values well away from the limits that the code has to respect. An off-by-one in the chunk split, the lock timeout, the minimum image length or the SRL ranges could slip through. A restart after a checksum error is checked by chunk sizes alone, so resending the wrong bytes would go unnoticed. The printed report is tested only where the driver's range and the library's range agree. Please cover sizes and SRLs on and beside these limits, the bytes of a restarted download, and reports where the two ranges disagree.

These tests exercise code whose behaviour turns on a few numbers: the 8192-byte chunk, the whole kibibytes behind the lock timeout, the 64-byte header, and the two SRL ranges. A comparison that is wrong by one shows itself only when an input sits on the limit or right beside it. Most of the present inputs do not, so I want to add such inputs and keep every expectation that already exists.

The size table is the clearest example. It holds 16384, 1000, 8193 and 64. The 8193 case shows that one byte beyond a chunk opens a second one, and 16384 shows that an exact multiple opens no third one. Nothing there is a single full chunk, and nothing lies just under a chunk or just under a kibibyte.

Take the timeout for a size near one kibibyte. Today 1000 expects 0, and that would still pass if the first second were granted from 1001 bytes on. With 1023 expecting 0 and 1024 expecting 1000, the step has to fall exactly at 1024. In the same way, 8191 expects 7000 with one chunk, 8192 expects 8000 with one chunk, and 8193 expects 8000 with two.

I extend the upper end of the table likewise, with 16383 and 16385 on either side of the existing 16384. The first needs two chunks and a timeout of 15000, and the second needs three chunks and 16000. All these values follow from the rule that the present cases already obey: the size divided by 1024, rounded down, times 1000.

That loop compares only the number of chunks and the timeout, so an image cut in the wrong place could still give the right count. I therefore also compare the data that arrives with the image. Some of these sizes are odd, and I cannot tell from the tests whether such a transfer may be rounded up to a whole word. The comparison covers the image's own length and first requires that at least that many bytes arrive.

This is deliberately weaker than the check on the 21000-byte image, which compares the concatenated chunks with the image exactly. That check stays as strict as it is. Demanding exact lengths for odd sizes would assert a property that I have not established, and a table about chunk limits is the wrong place to decide it.

The restart after a checksum error has a different gap. The first scenario expects two locks and two unlocks, and the sizes show two full passes. Sizes do not say which bytes went down, though. If the second pass began at a wrong offset but kept the same split, the sizes and the lock counts would be unchanged. Comparing the data from chunk 3 onwards with the image closes that gap.

I also check that both passes ask for the lock with a timeout of 20000. The image size does not change between the passes, so the timeout should not either. The scenario is the first download in its test, so the list of timeouts holds just those two entries and needs no clearing beforehand.

A checksum error on the very first chunk is the lowest position it can take, so it belongs with the other limits. One refused chunk of 8192 bytes should be followed by the whole image, which makes the sizes 8192, 8192, 8192 and 4616. Everything from chunk 1 on should equal the image, and the lock should be free afterwards. The fake numbers its commands from the size of its log, so clearing the log makes that refused chunk number 0.

Both the ordinary download and the restart need the chunks joined into one buffer. The ordinary download builds it with a local loop. I move that loop into the fixture as `sent`, with an optional index of the first chunk to include. Copying the loop into each test would also work, but the three places would then have to stay in step for no benefit. The default index of 0 keeps the existing comparison the same.

For the refusals, the present case that is too short has 40 bytes, far below the 64 that `FirmwareImageHeader` occupies. A minimum set wrongly at 48 would still refuse it. An image of 63 bytes with a matching size field and a correct magic leaves the length as the only reason to refuse it, so it should also get code 102. The size table already accepts 64 bytes, so together the two cases fix the limit.

The compatibility flags have a similar weakness. The case with SRLs 35 and 33 against a driver range of 30 to 35 expects a driver flag of 1, but 33 alone satisfies that range, so an exclusive upper bound would pass unnoticed. With SRLs 28 and 33 against 20 to 28, only the value on the bound can give 1. I add 24 on both lower bounds, 29 on both upper bounds, and 23 and 30 just outside them. A further case, 31/0/0 against the reference 30/9/9, expects 2, because the SRL has to outweigh the other two version numbers.

I keep every new SRL below 36, which `kSrlNeedsPciExpress` names as the start of the PCI Express requirement. At or above that value the bus could decide the outcome, and these cases are about the flags. The other fields checked in the loop do not depend on the new rows.

The report needs cases where the two ranges disagree, because a report that used one verdict for both blocks could otherwise go undetected. With SRL A at 30 and SRL B at 29, the driver's upper bound of 28 is exceeded while the library's 29 is met. With SRL B at 23 it is the other way round, since 23 is above the driver's 20 but below the library's 24. I compare the full printed text each time, as the neighbouring report does, and use a separate header variable so that the failing read below still gets the header it gets today.

@@ -121,6 +121,13 @@
         for (const auto& d : f.commandData) out.push_back(d.size());
         return out;
     }
+    // The data of the chunks joined in order of arrival, from the chunk with index first on.
+    std::vector<uint8_t> sent(size_t first = 0) const {
+        std::vector<uint8_t> out;
+        for (size_t i = first; i < f.commandData.size(); ++i)
+            out.insert(out.end(), f.commandData[i].begin(), f.commandData[i].end());
+        return out;
+    }
     // Sends a copy of the image bytes to the controller in the given slot, slot 2 by default, and
     // returns the API's status.
     int32_t download(const Image& img, int slot = 2) {
@@ -151,11 +158,9 @@
         // Bytes 6 and 7 of the command are read as one little-endian word.
         EXPECT_EQ(8, cmd[6] | cmd[7] << 8);
     }
-    std::vector<uint8_t> sent;
-    for (const auto& d : f.commandData) sent.insert(sent.end(), d.begin(), d.end());
     // The concatenated chunk data must equal the image byte for byte, so no chunk may be
     // reordered, dropped or padded.
-    EXPECT_EQ(image, sent);
+    EXPECT_EQ(image, sent());
 }
 
 TEST_F(Firmware, ChunkCountAndLockTimeoutFollowTheSize) {
@@ -163,15 +168,27 @@
         uint32_t size;
         size_t chunks;
         uint32_t timeout;
-    } cases[] = {{16384, 2, 16000}, {1000, 1, 0}, {8193, 2, 8000}, {64, 1, 0}};
+    } cases[] = {
+        {64, 1, 0},       {1000, 1, 0},
+        {1023, 1, 0},     {1024, 1, 1000},  // the first whole kibibyte
+        {8191, 1, 7000},  {8192, 1, 8000},  {8193, 2, 8000},    // around one chunk
+        {16383, 2, 15000}, {16384, 2, 16000}, {16385, 3, 16000},  // around two chunks
+    };
     for (const Case& c : cases) {
         // The fake keeps its traffic across iterations, so each case clears it first.
         f.commands.clear();
         f.commandData.clear();
         f.lockTimeouts.clear();
-        ASSERT_EQ(0, download(Image{}.withSize(c.size))) << c.size << " " << text();
+        const Image img = Image{}.withSize(c.size);
+        ASSERT_EQ(0, download(img)) << c.size << " " << text();
         EXPECT_EQ(c.chunks, chunks()) << c.size;
         EXPECT_EQ(std::vector<uint32_t>{c.timeout}, f.lockTimeouts) << c.size;
+        // Compared over the image's own length: whether an odd size is rounded up on its way is
+        // not this test's concern.
+        std::vector<uint8_t> got = sent();
+        ASSERT_LE(c.size, got.size());
+        got.resize(c.size);
+        EXPECT_EQ(img.bytes(), got) << c.size;
     }
 }
 
@@ -192,6 +209,19 @@
     EXPECT_EQ((std::vector<size_t>{8192, 8192, 4616, 8192, 8192, 4616}), chunkSizes());
     EXPECT_EQ(2, f.locks);
     EXPECT_EQ(2, f.unlocks);
+    // The second pass carries the image from its first byte, under a lock with the same timeout.
+    const std::vector<uint8_t> image = Image{}.bytes();
+    EXPECT_EQ(image, sent(3));
+    EXPECT_EQ((std::vector<uint32_t>{20000, 20000}), f.lockTimeouts);
+
+    // Fails on the very first chunk: that chunk is followed by the whole image.
+    f.commands.clear();
+    f.commandData.clear();
+    f.commandError = [](size_t n) { return n == 0 ? kChecksum : 0; };
+    ASSERT_EQ(0, download(Image{})) << text();
+    EXPECT_EQ((std::vector<size_t>{8192, 8192, 8192, 4616}), chunkSizes());
+    EXPECT_EQ(image, sent(1));
+    EXPECT_FALSE(f.locked);
 
     // Fails in both passes: -1 with the controller's error, lock free.
     f.commands.clear();
@@ -224,6 +254,7 @@
         int32_t api;
     } cases[] = {
         {"shorter than its header", Image{}.withSize(40).bytes(), 102},
+        {"one byte short of its header", Image{}.withSize(63).bytes(), 102},
         {"size field differs",
          [] {
              // Truncating keeps the size field at 21000 while only 20000 bytes are passed.
@@ -300,6 +331,12 @@
         {29, 30, 9, 9, compat(31, 40, 30, 1, 5), 1, 0},  // older, out of the driver's range
         {35, 33, 0, 0, compat(30, 35, 36, 0, 0), 0, 1},
         {31, 31, 0, 0, compat(20, 30, 31, 0, 0), 0, 0},  // equal to the reference
+        {31, 31, 0, 0, compat(20, 30, 30, 9, 9), 0, 2},  // newer by SRL A alone
+        {28, 33, 0, 0, compat(20, 28, 30, 1, 5), 1, 1},  // SRL A on the driver's upper bound
+        {24, 23, 0, 0, compat(24, 28, 30, 1, 5), 1, 1},  // SRL A on both lower bounds
+        {33, 29, 0, 0, compat(20, 29, 34, 0, 0), 1, 1},  // SRL B on both upper bounds
+        {23, 23, 9, 9, compat(24, 28, 30, 1, 5), 0, 0},  // one below both ranges
+        {30, 30, 1, 4, compat(20, 29, 30, 1, 5), 0, 0},  // one above both ranges
     };
     for (const Case& c : cases) {
         f.compat = c.driver;
@@ -461,6 +498,44 @@
         "    (0x0000001E < 0x00000018) OR (0x0000001D < 0x0000001E)\n",
         testing::internal::GetCapturedStdout());
 
+    // Each range is judged on its own. SRL B at 29 is one above the driver's 28 and on the
+    // library's upper bound.
+    Image edge;
+    edge.srlB = 29;
+    FirmwareImageHeader edgeHeader = edge.header();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(0, api_report_firmware_image(ctl(2), &edgeHeader, 0));
+    EXPECT_EQ(
+        "cCorvane: image_check: magic number is OK! (0xBADDECAF = 0xBADDECAF)\n"
+        "cCorvane: image_check: arch ID is OK! (0x00000008 = 0x00000008)\n"
+        "cCorvane: image_check: New image SRL out of range of driver's SRL!\n"
+        "    (0x0000001D < 0x00000014) OR (0x0000001C < 0x0000001D)\n"
+        "                              AND\n"
+        "    (0x0000001E < 0x00000014) OR (0x0000001C < 0x0000001E)\n"
+        "cCorvane: image_check: New image SRL is in range of API's SRL!\n"
+        "    (0x00000018 <= 0x0000001D <= 0x0000001D)\n"
+        "                          OR\n"
+        "    (0x00000018 <= 0x0000001E <= 0x0000001D)\n",
+        testing::internal::GetCapturedStdout());
+
+    // SRL B at 23 is inside the driver's range and one below the library's 24.
+    edge.srlB = 23;
+    edgeHeader = edge.header();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(0, api_report_firmware_image(ctl(2), &edgeHeader, 0));
+    EXPECT_EQ(
+        "cCorvane: image_check: magic number is OK! (0xBADDECAF = 0xBADDECAF)\n"
+        "cCorvane: image_check: arch ID is OK! (0x00000008 = 0x00000008)\n"
+        "cCorvane: image_check: New image SRL is in range of driver's SRL!\n"
+        "    (0x00000014 <= 0x00000017 <= 0x0000001C)\n"
+        "                          OR\n"
+        "    (0x00000014 <= 0x0000001E <= 0x0000001C)\n"
+        "cCorvane: image_check: New image SRL out of range of API's SRL!\n"
+        "    (0x00000017 < 0x00000018) OR (0x0000001D < 0x00000017)\n"
+        "                              AND\n"
+        "    (0x0000001E < 0x00000018) OR (0x0000001D < 0x0000001E)\n",
+        testing::internal::GetCapturedStdout());
+
     // A failed architecture read ends the report with -1.
     f.fail(0x402, 14, 0x010C);
     testing::internal::CaptureStdout();
